The welcome screen tests check the update banner only when a newer version exists. What the user sees when the check answers with nothing, or when the screen has no check, is not covered, although one test's name promises that the banner appears only for a newer version. I'd like tests for both situations, including the fit at 80×24 without a banner. They should also confirm that starting the screen does not wait for the check, and that a late banner leaves the menu cursor where the user put it. The existing checks must stay in force.

The test named BannerAppearsOnlyForANewerVersion makes a promise with the word "only", but it builds one Model whose check always returns a banner text. It confirms that the banner is absent before Start and present after RunTasks. It never gives the Model a check that returns an empty text, so a screen that drew some banner for an empty answer would still pass it.

The shared Harness does use an empty answer, because it passes noBanner to its Model. However, it fixes everything at once: 100 by 40 cells, version "0.9.42" and noBanner. A test that wants another window size or another check has to build its own Model and Headless, as the banner test does. That makes the missing cases slightly awkward to write, and it is probably why they are not there.

The first thing I want is therefore a Harness that accepts a width, a height and a check. The parameters follow the order of the Model constructor, which takes width, height, version and check, so anyone who knows the Model can read the call. The version stays fixed inside the Harness, because none of the new cases needs to vary it. The defaults are 100, 40 and noBanner, so a plain `Harness w;` builds the same Model as today.

Member order matters here. Headless keeps a reference to the model, so the Model has to be constructed before it. Declaring `model` first and `h` second guarantees that, and `h` keeps its initializer `h{model}`. The check is a std::function that the constructor moves into the Model, so the test should include `<functional>`, `<string>` and `<utility>` itself instead of relying on what other headers bring in.

I considered leaving the Harness alone and repeating the Model and Headless pair in each new test. That works, but it repeats the version and the wiring in four more places. A separate options struct would be the other extreme, since three parameters with defaults are enough. I also leave the hand-built Model in the existing banner test as it is: it is correct, and converting it would add churn without checking anything more.

Several cases ask the same question, namely whether the drawn text contains a banner. Today that is an inline search for "Новая версия" in Plain(). I give the question a small helper that takes a Headless, and the existing check before Start uses it with the same search words. On a failure, the tests that use it print the plain view, so the reader sees what was drawn instead of a bare boolean.

The first new case is a check that answers with an empty text. The header of the screen says that this is how "no newer version" is expressed. After Start and RunTasks, Banner() has to be empty and the view must not contain the banner words. With the present tests, an empty answer reaches the Model through noBanner, but no assertion looks at the banner afterwards. The new case asserts on both the stored text and the drawn one.

The same case can count how often the check is called. The header says that the check runs in the background, and Headless leaves the command from Init in its pending list until RunTasks. The counter should therefore be 0 after Start and 1 after RunTasks. If somebody called the check directly inside Init, the counter would already be 1 after Start, and a slow lookup would hold up the first frame. The existing banner test gets a matching assertion: after Start and before RunTasks, the banner is still absent.

The second case is a Model without a check, which the header allows by passing nothing. An empty std::function throws when it is called, so this path deserves its own test. `Harness w(100, 40, nullptr)` produces exactly that Model. I assert only that Banner() is empty and that no banner is drawn. I do not assert that no message was delivered, because whether Init returns an empty command or one with an empty answer is an implementation detail.

The third case covers a banner that arrives after the user has started to move. With a check that returns "↑ Новая версия: 1.0.0", I start the screen and press Down four times before the queued commands run. The cursor is then at 4 and no banner is drawn. After RunTasks the banner is drawn and the cursor must still be 4, and Enter must then open ScreenWorkspace. If the handling of the update message reset the cursor to 0, this test would fail at the second cursor assertion.

The fit at 80×24 also needs a version without a banner, because its layout has different content from the one with a banner. `Harness w(80, 24)` gives that Model directly, with noBanner as its check. The height must be at most 24 and the width at most 80, and the footer's "q выход" and the "Workspace" entry must both be in the plain text. The last two assertions matter because a view could stay within the limits simply by cutting off the bottom of the menu.

All of this rests on what the headers state about the Model and Headless, so I expect the program to satisfy it without changes. I avoid comparing whole frames or exact banner positions, since those would tie the tests to layout details that the headers do not promise. The comment at the top has to change too, because it describes noBanner as the supplied function and says nothing about a test choosing its own check or window size.

@@ -2,12 +2,16 @@
  * Drives the welcome menu through the headless driver and checks its cursor limits, which screen
  * Enter or Space opens, the quit keys, fitting 80×24, the update banner and the theme's colours.
  * Navigation is read back from the messages the driver delivered, because the screen hands a
- * NavMsg to the root. The banner text comes from a function given to the Model, and noBanner
- * supplies an empty one.
+ * NavMsg to the root. The banner text comes from a function given to the Model: noBanner supplies
+ * an empty one, and a test can give the Harness a function of its own, or none at all, together
+ * with the window size.
  */
 #include "screens/welcome/welcome.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "screens/msgs.h"
 #include "ui/runtime/headless.h"
@@ -20,6 +24,9 @@
 
 std::string noBanner() { return ""; }
 
+// Whether the drawn text has the words that every update banner in these tests carries.
+bool showsBanner(const ui::Headless& h) { return h.Plain().find("Новая версия") != std::string::npos; }
+
 // Runs queued commands first, then scans the delivered messages newest first and returns the last
 // NavMsg's screen, or -1 if none was sent.
 int navigatedTo(ui::Headless& h) {
@@ -30,10 +37,14 @@
   return -1;
 }
 
-// A model that records what the welcome screen would hand to the root.
+// A model that records what the welcome screen would hand to the root. The window size and the
+// update check can be chosen; nullptr as the check makes a Model that has none.
 struct Harness {
-  // The version given here is the one the header is expected to show as "v0.9.42".
-  Model model{100, 40, "0.9.42", noBanner};
+  explicit Harness(int width = 100, int height = 40, std::function<std::string()> check = noBanner)
+      // The version given here is the one the header is expected to show as "v0.9.42".
+      : model(width, height, "0.9.42", std::move(check)) {}
+
+  Model model;
   ui::Headless h{model};
 };
 
@@ -81,16 +92,67 @@
   EXPECT_NE(h.Plain().find("Workspace"), std::string::npos) << h.Plain();
 }
 
+// Without a newer version there is no banner, and the menu and its footer have to fit as well.
+TEST(Welcome, FitsEightyByTwentyFourWithoutABanner) {
+  Harness w(80, 24);
+  w.h.Start();
+  w.h.RunTasks();
+  const std::string view = w.h.View();
+  EXPECT_LE(ui::Height(view), 24) << view;
+  EXPECT_LE(ui::Width(view), 80) << view;
+  EXPECT_NE(w.h.Plain().find("q выход"), std::string::npos) << w.h.Plain();
+  EXPECT_NE(w.h.Plain().find("Workspace"), std::string::npos) << w.h.Plain();
+}
+
 TEST(Welcome, BannerAppearsOnlyForANewerVersion) {
   Model model(100, 40, "0.9.42",
               [] { return std::string("↑ Новая версия: 1.0.0 (npm install -g @korwen/zlv-beta-test@beta)"); });
   ui::Headless h(model);
   // Before Start the banner text is not drawn; it appears only once the queued commands have run.
-  EXPECT_EQ(h.Plain().find("Новая версия"), std::string::npos);
+  EXPECT_FALSE(showsBanner(h)) << h.Plain();
   h.Start();
+  // Start only queues the check, so the banner is still absent.
+  EXPECT_FALSE(showsBanner(h)) << h.Plain();
   h.RunTasks();
   EXPECT_NE(h.Plain().find("↑ Новая версия: 1.0.0 (npm install -g @korwen/zlv-beta-test@beta)"), std::string::npos);
   EXPECT_NE(h.Plain().find("Brimvale AI CLI  v0.9.42"), std::string::npos);
+}
+
+TEST(Welcome, EmptyAnswerOfTheCheckDrawsNoBanner) {
+  int calls = 0;
+  Harness w(100, 40, [&calls] {
+    ++calls;
+    return std::string();
+  });
+  w.h.Start();
+  // The check runs in the background: starting the screen must not wait for it.
+  EXPECT_EQ(calls, 0);
+  w.h.RunTasks();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.model.Banner().empty()) << w.model.Banner();
+  EXPECT_FALSE(showsBanner(w.h)) << w.h.Plain();
+}
+
+TEST(Welcome, WorksWithoutAnUpdateCheck) {
+  Harness w(100, 40, nullptr);
+  w.h.Start();
+  w.h.RunTasks();
+  EXPECT_TRUE(w.model.Banner().empty()) << w.model.Banner();
+  EXPECT_FALSE(showsBanner(w.h)) << w.h.Plain();
+}
+
+// The user can move through the menu before the check answers; its answer must not move the cursor.
+TEST(Welcome, LateBannerKeepsTheCursor) {
+  Harness w(100, 40, [] { return std::string("↑ Новая версия: 1.0.0"); });
+  w.h.Start();
+  for (int i = 0; i < 4; ++i) w.h.Key("down");
+  EXPECT_EQ(w.model.Cursor(), 4);
+  EXPECT_FALSE(showsBanner(w.h)) << w.h.Plain();
+  w.h.RunTasks();
+  EXPECT_TRUE(showsBanner(w.h)) << w.h.Plain();
+  EXPECT_EQ(w.model.Cursor(), 4);
+  w.h.Key("enter");
+  EXPECT_EQ(navigatedTo(w.h), ScreenWorkspace);
 }
 
 TEST(Welcome, ThemeDecidesBorderColourAndFooter) {
